While Qt shows the submenu of a CRadioMenuItem, it ignores changes to the rows of its combo box. The old entries stay on screen, their marks stop moving, and clicking one can store the value of a different row. Reordered rows go unnoticed even when the submenu is next opened.

A visible submenu should follow its rows, including reordering, without closing or losing the highlighted choice while that choice remains. An entry clicked before the submenu catches up should store the value it shows, or nothing if that value is gone. Entries should survive updates while their position has a row.

The submenu is a copy of the combo box's rows, and the copy is refreshed lazily. The `changed` lambda only sets `m_dirty`, and `syncSubmenu()` does the work when `aboutToShow` fires, when the submenu is asked for, or after a binding has been made. That is fine for a closed menu. A menu that is already open gets no second `aboutToShow`, so it keeps its old entries until one of the other two occasions happens to arise. The marks freeze as well, because `markChosen()` returns early while `m_dirty` is set.

The stale entries are more than a cosmetic problem, because the `triggered` handler captures the row number `i` and reads `m_popup->itemData(i)` at the time of the click. Suppose the rows are A, B and C with the values 1, 2 and 3, the submenu is open, and row A is removed. The entries still read A, B, C. A click on B asks for `itemData(1)`, which is now 3, so the binding receives C's value. A click on C asks for `itemData(2)`, which no longer exists, and since CCBinding never writes null, nothing is stored.

The set of signals has a gap too. The constructor connects reset, insertion, removal and data changes, but neither `layoutChanged` nor `rowsMoved`. Sorting the combo box's model through `popup()` reports `layoutChanged`, so `m_dirty` stays false and even the next opening shows the old order. I connect both signals to the same lambda, since a submenu that follows its rows has to follow their order as well.

For the open case I have the lambda queue a call on the first change after an update. The queued call runs `syncSubmenu()` if `m_menu->isVisible()`. Later changes find `m_dirty` already set and return, so a run of insertions and data changes leads to one update. The bindings for content, objects and values probably touch the rows in several steps, and an immediate update would show the intermediate states. Passing `this` as the context object also means that a pending call is dropped if the item is destroyed first.

Visibility is tested when the queued call runs, not when the row changes. If another `aboutToShow` handler alters the rows after ours has run, the menu is not visible yet at that moment but probably is once the event loop continues. A closed submenu keeps its lazy behaviour: the queued call does nothing, `m_dirty` stays set, and the next `aboutToShow` brings the entries up to date. `isVisible()` probably stays false for a menu that the platform draws natively, so there the refresh still waits for the next opening.

I do not want to keep the `clear()` and rebuild approach for a menu on screen. It destroys every `QAction`, including the highlighted one, even when a single text has changed. Instead, the entry at position `i` stands for row `i`. Surplus entries are removed from the end, missing ones are appended, and then every entry receives its row's text and value. In the example above, the first two entries become B and C with 2 and 3, and the third is removed. Code that holds an entry pointer also benefits, because the object lives on while its position has a row.

Reusing entries means the `QActionGroup` can no longer be deleted and recreated on each update. I create it once in the constructor, with the menu as its parent and the same `ExclusiveOptional` policy, so a current index of -1 still leaves no entry checked. A surplus entry is taken out of both the menu and the group at once, so it counts for neither from then on. Its deletion goes through `deleteLater()`, because a write from the `triggered` handler could lead back to `syncSubmenu()` while that same entry is still emitting its signal.

The queued update leaves a short interval in which a click can still reach an outdated entry. The handler therefore reads `entry->data()`, the value stored together with the text the user sees. When `m_dirty` is set, it writes that value only if `findData()` still finds it. In the example, a click on B in that interval writes 2, and a click on A writes nothing, because 1 has left the rows. When `m_dirty` is false, the entry's data is the row's data, so an ordinary click writes the same value as before.

The highlight needs care because entries now stay in place while their contents shift. If B is highlighted at position 1 and a new row is inserted at the front, position 1 becomes A, and pressing Enter would choose A. I remember the highlighted entry's value before the update and afterwards call `setActiveAction()` on the row that `findData()` reports, which is position 2 here. If no row has the value any more, the highlight is cleared.

Rows without a value need a small exception. `findData()` with an invalid `QVariant` could match the first row that has no data, and the highlight would jump there. I therefore move the highlight only when the remembered value is valid, and otherwise leave it to the menu. If two rows share a value, the highlight goes to the first of them, which seems acceptable because both choices store the same thing.

The bindings made when such an item is set up run through `bind()`, which still calls `syncSubmenu()` synchronously, so a freshly bound item has its entries without waiting for the event loop. `submenu()` is likewise up to date when it returns. The comment at the head of the code says that row changes only set a flag and that the entries are rebuilt, so its wording has to change, as does the mention of a rebuild in `markChosen()`.

A test should open the submenu, remove the first of three rows, process events, and expect two entries with the right texts, values and mark. Triggering an old entry before events are processed should store the value it shows, or leave the model alone if that value has been removed. Other cases worth pinning down are an insertion above the highlighted entry, a sort of the combo box's model followed by `submenu()`, and the first entry's pointer staying the same across an update.

@@ -1,7 +1,9 @@
 /*
  * Keeps a submenu in step with a hidden combo box that receives the choice bindings. Changes to
- * the combo box's rows only set a flag; the entries are rebuilt when the submenu is about to show,
- * is asked for, or a binding has been made. A new current index just moves the check mark. A
+ * the combo box's rows set a flag; the entries are updated when the submenu is about to show, is
+ * asked for, or a binding has been made, and from the event loop while the submenu is visible. An
+ * entry is reused while there is a row at its position. A new current index just moves the check
+ * mark. A
  * triggered entry writes its value through the binding, and the marks are then read back from the
  * combo box, which alone decides what counts as chosen.
  */
@@ -20,15 +22,30 @@
     m_menu->setTitle(title);
     setMenu(m_menu.get());
     m_popup->installEventFilter(this);
+    m_group = new QActionGroup(m_menu.get());
+    // Allows no checked entry at all, as when the current index is -1.
+    m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
     QAbstractItemModel *model = m_popup->model();
-    const auto changed = [this] { m_dirty = true; };
+    const auto changed = [this] {
+        if (m_dirty)
+            return;
+        m_dirty = true;
+        // A visible submenu gets no further aboutToShow. The call is queued so that a series of
+        // row changes gives one update, after the last of them.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_menu->isVisible())
+                syncSubmenu();
+        }, Qt::QueuedConnection);
+    };
     // Connected to the model the combo box has now, so it must keep that model for changes to be
     // noticed.
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
     connect(m_popup.get(), &QComboBox::currentIndexChanged, this, [this] { markChosen(); });
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { syncSubmenu(); });
     setEnabled(m_popup->isEnabled());
@@ -83,30 +100,48 @@
         return;
     }
     m_dirty = false;
-    m_menu->clear();
-    delete m_group;
-    auto *group = m_group = new QActionGroup(m_menu.get());
-    // Allows no checked entry at all, as when the current index is -1.
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (int i = 0; i < m_popup->count(); ++i) {
-        QAction *entry = m_menu->addAction(m_popup->itemText(i));
-        entry->setData(m_popup->itemData(i));
+    const QAction *active = m_menu->activeAction();
+    const QVariant highlighted = active ? active->data() : QVariant();
+    QList<QAction *> entries = m_menu->actions();
+    while (entries.size() > m_popup->count()) {
+        QAction *surplus = entries.takeLast();
+        m_menu->removeAction(surplus);
+        m_group->removeAction(surplus);
+        // Deleted later, as this may run inside the entry's own triggered() signal.
+        surplus->deleteLater();
+    }
+    while (entries.size() < m_popup->count()) {
+        QAction *entry = m_menu->addAction(QString());
         entry->setCheckable(true);
-        group->addAction(entry);
-        // A click on the chosen entry unchecks it in such a group; markChosen() sets the mark
-        // again.
-        connect(entry, &QAction::triggered, this, [this, i] {
-            if (CCBinding *selected = CCBinding::bindingFor(m_popup.get(), QStringLiteral("selectedObject")))
-                selected->writeFromControl(m_popup->itemData(i));
+        m_group->addAction(entry);
+        // A click on the chosen entry unchecks it in an ExclusiveOptional group; markChosen()
+        // sets the mark again.
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // If the rows have changed since the last update, the entry writes the value it
+            // shows, provided a row still has it.
+            const QVariant value = entry->data();
+            CCBinding *selected = CCBinding::bindingFor(m_popup.get(), QStringLiteral("selectedObject"));
+            if (selected && (!m_dirty || m_popup->findData(value) >= 0))
+                selected->writeFromControl(value);
             markChosen();
         });
+        entries.append(entry);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        entries.at(i)->setText(m_popup->itemText(i));
+        entries.at(i)->setData(m_popup->itemData(i));
+    }
+    // The highlight follows its value to another row, or goes when no row has the value any more.
+    if (highlighted.isValid()) {
+        const int row = m_popup->findData(highlighted);
+        m_menu->setActiveAction(row < 0 ? nullptr : entries.at(row));
     }
     markChosen();
 }
 
 void CRadioMenuItem::markChosen()
 {
-    // Until the rebuild the entries may not match the rows, and the index could mark the wrong
+    // Until the update the entries may not match the rows, and the index could mark the wrong
     // one. syncSubmenu() clears the flag and calls this again.
     if (m_dirty)
         return;
